Several Matrix tests start from the identity, where a missing write or the wrong rotation frame cannot show. The fourth elements that SetRow and FromOrientation should set already hold the expected values, and Rotate on the identity gives the same result in either multiplication order. Please make these tests start from matrices that expose such mistakes. Yaw, Pitch, Roll and Rotate should be checked on a rotated and positioned matrix, and the From* builders on a target with old contents, including FromScaling, FromTranslation and FromAxes. FromOrientation also needs a case with a slanted direction and up.

The weakness here is in the starting states, not in the expected values. A test for an operation that writes into an existing matrix only proves something about an element if that element held a different value beforehand. With the identity as the start, most of the elements of interest are already right, so an operation that forgets to write them still passes.

The orientation test shows this most clearly. It sets `m` to `Matrix::Ident()`, calls `FromOrientation`, and then expects `m(0, 3)` to be 0, with a comment saying that the element is cleared. On the identity, `m(0, 3)` is 0 before the call, so the check holds whether or not anything clears it. It also looks at row 0 alone, although rows 1 and 2 have a fourth element as well.

The row test has the same flaw. It confirms `IsIdentity()` and then calls `SetRow(3, Vec3(1, 2, 3))`, expecting `Vec4(1, 2, 3, 1)`. The identity already has 1 at that position. If `SetRow` wrote only three floats, the present test would still read (1, 2, 3, 1) and pass. If every element starts at 7, the same faulty `SetRow` gives (1, 2, 3, 7) and the check fails.

The `Rotate` check suffers from a different form of the same problem. `Matrix.h` documents `Rotate` as `this = this * R(axis, angle)`, but multiplying the identity by a rotation gives that rotation on either side. The present check, a quarter turn about Y from the identity, therefore cannot tell `this * R` from `R * this`. Mixing up those two is the most natural mistake in this kind of function, so the order deserves a check that can fail.

I want two starting matrices. The first has 7 in every element, because 7 is neither the 0 nor the 1 that these operations should leave in the elements they fill in. The second is a real placement: a rotation by 0.7 about the slanted axis (1, 2, -3), with its position at (3, -4, 5). None of its own axes lies along a world axis, and its position is away from the origin, so both the choice of axis and the treatment of the position become observable.

I considered using `RandomMatrix` for both jobs, since it is already there. For stale contents it would work, but a constant 7 makes a failure easier to read: a 7 in the output is plainly an element that nobody wrote. For the turns it would be wrong, because the reference I want for `Yaw`, `Pitch` and `Roll` only holds when the axes are orthonormal, and a matrix with random elements does not have such axes.

That reference is worth spelling out. Turning an orthonormal set of axes about its own Up gives the same matrix as applying a rotation about world Y first and the original matrix second. With row vectors this is `DMul(DRotation(0, 1, 0, angle), dplaced)`, where `dplaced` is the placement in double. `Pitch` uses X and `Roll` uses Z in the same way. The last row of such a rotation is (0, 0, 0, 1), so the product keeps the position row as it was, and one comparison covers all sixteen elements. I still compare `Pos()` exactly, because the position should be left alone and not merely recomputed to within a tolerance.

The sense of rotation needs a moment of care. The header describes the three turns together, as turning the axes about the matrix's own Dir, Right and Up, and they probably share one helper that takes an axis and an angle. I therefore expect a positive angle to mean the same thing for all three as it does in `DRotation`. I use a different angle for each, with a negative one for `Pitch`, so that a sign mistake cannot cancel out.

For `Rotate` the reference has the factors the other way round: `DMul(dplaced, DRotation(0.6, 0, 0.8, 0.8))`. Here the position must move. Rotating (3, -4, 5) by 0.8 about the axis (0.6, 0, 0.8) gives about (5.441, -3.217, 3.169), whereas the reversed product would leave it at (3, -4, 5). The two orders now differ by whole units, far beyond the tolerance of 1e-5. I pick an axis of unit length so that this check does not depend on whether `Rotate` normalises its argument.

The builders carry a clear promise in `Matrix.h`: each one overwrites the whole matrix. I test it by running the same builder on a zero matrix and on the filled one, then comparing the results element by element. Exact comparison is right here, because the inputs are identical and the old contents must not enter the result at all. This says nothing about whether the values are correct, so it complements a comparison with a formula and does not replace one.

For `FromScaling` and `FromTranslation` the full answer is short enough to write down, so I compare them with it directly, again from a filled target. Scaling by (2, -3, 0.5) puts those numbers on the diagonal, and translation by (3, -4, 5) puts them at elements 12 to 14; everything else is the identity. All of these values are exact in float, so the tolerance can be 0. The overloads that take a `Vec3` must give equal matrices.

In the orientation test, a filled start makes the clearing of the fourth elements a real check, and I extend it to the three axis rows. The position row becomes (9, 9, 9, 7) before the call, so I can compare that whole row afterwards instead of only `Pos()`. The header says that the position row is untouched, and the 7 shows whether its fourth element is also left alone. `FromAxes` follows the same contract, so it gets a small exact case with the full expected matrix.

I also want a direction with no zero component, together with an up vector that is not perpendicular to it. With dir (0.48, 0.6, 0.64) and up (0.6, 0.8, 0), both of unit length, the cross product up × dir is (0.512, -0.384, -0.024), and its squared length is 0.410176. Right is that vector divided by its length. Up is up minus 0.768 times dir, which is (0.23136, 0.3392, -0.49152) and has the same length before normalising. Since Right and Up here have three nonzero components each, a swapped component or sign in either cross product shows up.

Nothing that is already checked gets weaker. The identity is still tested through `IsIdentity()` before the fill replaces it, the quarter turn from the identity stays next to the new cases, and the comparison of the whole position row includes the three values that were compared before. What the tests should pin down at the end is which elements each operation writes, which it leaves alone, and in which frame it turns.

@@ -25,6 +25,37 @@
     for (float& f : m.m)
         f = d(rng);
     return m;
+}
+
+// Every element is 7, so one that an operation fails to write stands out from the 0 or 1 that
+// belongs there.
+Matrix FilledMatrix()
+{
+    Matrix m;
+    for (float& f : m.m)
+        f = 7.0f;
+    return m;
+}
+
+// Turned about a slanted axis and moved off the origin: none of its own axes lies along a world
+// axis, so turning about the wrong axis or in the wrong order shows.
+Matrix PlacedMatrix()
+{
+    Matrix m;
+    m.FromRotationAxis(Vec3(1, 2, -3), 0.7f);
+    m.SetRow(3, Vec3(3, -4, 5));
+    return m;
+}
+
+// Runs a builder on a zero matrix and on a filled one; the old contents must not reach the result.
+template <typename Build>
+void ExpectOverwritesTarget(Build build)
+{
+    Matrix zero = Matrix::Zero(), filled = FilledMatrix();
+    build(zero);
+    build(filled);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(filled.m[i], zero.m[i]) << "element (" << i / 4 << ", " << i % 4 << ")";
 }
 } // namespace
 
@@ -107,6 +138,36 @@
         const Dmat ref = DMul(DMul(DRotation(0, 0, 1, ypr[2]), DRotation(1, 0, 0, ypr[1])), DRotation(0, 1, 0, ypr[0]));
         ExpectMatrixNear(m, ref, 1e-6);
     }
+}
+
+TEST(Matrix, BuildersOverwriteTheWholeMatrix)
+{
+    ExpectOverwritesTarget([](Matrix& m) { m.FromPerspective(1.2f, 1.5f, 1.0f, 100.0f); });
+    ExpectOverwritesTarget([](Matrix& m) { m.FromOrtho(800, 600, 1, 101); });
+    ExpectOverwritesTarget([](Matrix& m) { m.FromOrtho(-3, 5, -1, 7, 2, 12); });
+    ExpectOverwritesTarget([](Matrix& m) { m.FromRotationAxis(Vec3(1, 2, -3), 0.7f); });
+    ExpectOverwritesTarget([](Matrix& m) { m.FromRotationYPR(0.3f, -0.2f, 1.1f); });
+
+    // Scaling and translation are compared with their full matrices; the values are exact in float.
+    Matrix s = FilledMatrix(), sv = FilledMatrix();
+    s.FromScaling(2, -3, 0.5f);
+    Dmat ref = DIdentity();
+    ref[0] = 2;
+    ref[5] = -3;
+    ref[10] = 0.5;
+    ExpectMatrixNear(s, ref, 0);
+    sv.FromScaling(Vec3(2, -3, 0.5f));
+    EXPECT_EQ(sv, s);
+
+    Matrix t = FilledMatrix(), tv = FilledMatrix();
+    t.FromTranslation(3, -4, 5);
+    ref = DIdentity();
+    ref[12] = 3;
+    ref[13] = -4;
+    ref[14] = 5;
+    ExpectMatrixNear(t, ref, 0);
+    tv.FromTranslation(Vec3(3, -4, 5));
+    EXPECT_EQ(tv, t);
 }
 
 TEST(Matrix, MultiplyAppliesThisFirst)
@@ -221,6 +282,8 @@
 {
     Matrix m = Matrix::Ident();
     EXPECT_TRUE(m.IsIdentity());
+    // On the identity the fourth elements that SetRow writes would already hold their values.
+    m = FilledMatrix();
     m.SetRow(3, Vec3(1, 2, 3));
     // SetRow from a Vec3 sets w to 1 on row 3 and to 0 on row 1.
     EXPECT_EQ(m.GetRow(3), Vec4(1, 2, 3, 1));
@@ -253,6 +316,27 @@
     r.Rotate(Vec3(0, 1, 0), float(kPi / 2));
     ExpectMatrixNear(r, DRotation(0, 1, 0, kPi / 2), 1e-7);
 
+    // The identity's own axes are the world's, so the frame of a turn only shows on a placed
+    // matrix. Turning about an own axis equals the world-axis rotation applied before the matrix.
+    const Matrix placed = PlacedMatrix();
+    const Dmat dplaced = DFrom(placed);
+    Matrix yawed = placed;
+    yawed.Yaw(0.6f);
+    ExpectMatrixNear(yawed, DMul(DRotation(0, 1, 0, 0.6), dplaced), 1e-5);
+    EXPECT_EQ(yawed.Pos(), placed.Pos());
+    Matrix pitched = placed;
+    pitched.Pitch(-0.9f);
+    ExpectMatrixNear(pitched, DMul(DRotation(1, 0, 0, -0.9), dplaced), 1e-5);
+    EXPECT_EQ(pitched.Pos(), placed.Pos());
+    Matrix rolled = placed;
+    rolled.Roll(1.3f);
+    ExpectMatrixNear(rolled, DMul(DRotation(0, 0, 1, 1.3), dplaced), 1e-5);
+    EXPECT_EQ(rolled.Pos(), placed.Pos());
+    // Rotate applies after the matrix, so the position swings about the origin as well.
+    Matrix rotated = placed;
+    rotated.Rotate(Vec3(0.6f, 0, 0.8f), 0.8f);
+    ExpectMatrixNear(rotated, DMul(dplaced, DRotation(0.6, 0, 0.8, 0.8)), 1e-5);
+
     Matrix tr(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Row 0 of the transpose is column 0 of the original.
     EXPECT_EQ(tr.Transposed().GetRow(0), Vec4(1, 5, 9, 13));
@@ -262,7 +346,7 @@
 
 TEST(Matrix, OrientationBuildsAnOrthonormalBasis)
 {
-    Matrix m = Matrix::Ident();
+    Matrix m = FilledMatrix();
     m.Pos() = Vec3(9, 9, 9);
     const Vec3 dir(0, 0.6f, 0.8f);
     // Dir is kept exactly; Right comes out as up × dir normalised, (0.8, 0, 0) to (1, 0, 0), and
@@ -271,7 +355,22 @@
     EXPECT_EQ(m.Dir(), dir);
     EXPECT_VEC3_NEAR(m.Right(), 1, 0, 0, 1e-6);
     EXPECT_VEC3_NEAR(m.Up(), 0, 0.8, -0.6, 1e-6);
-    EXPECT_EQ(m.Pos(), Vec3(9, 9, 9)); // untouched
-    // The first row's fourth element is cleared to zero.
-    EXPECT_EQ(m(0, 3), 0.0f);
-}
+    EXPECT_EQ(m.GetRow(3), Vec4(9, 9, 9, 7)); // untouched, its fourth element included
+    // The fourth elements of the axis rows are cleared to zero.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m(row, 3), 0.0f) << "row " << row;
+
+    // up × dir is (0.512, -0.384, -0.024) and up - 0.768 * dir is (0.23136, 0.3392, -0.49152);
+    // both have the squared length 0.410176.
+    const Vec3 slanted(0.48f, 0.6f, 0.64f);
+    const double len = std::sqrt(0.410176);
+    m.FromOrientation(slanted, Vec3(0.6f, 0.8f, 0));
+    EXPECT_EQ(m.Dir(), slanted);
+    EXPECT_VEC3_NEAR(m.Right(), 0.512 / len, -0.384 / len, -0.024 / len, 1e-6);
+    EXPECT_VEC3_NEAR(m.Up(), 0.23136 / len, 0.3392 / len, -0.49152 / len, 1e-6);
+
+    // FromAxes stores the three axes, clears their fourth elements and keeps the position row.
+    Matrix axes = FilledMatrix();
+    axes.FromAxes(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
+    EXPECT_EQ(axes, Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 7, 7, 7));
+}
